The Publication tests keep one publisher through several posts only with a statement that cannot run, so no document ever leaves it. With a readable record, a publisher succeeds once and then tries a missing key. Nothing shows that a publisher kept in use sends the record as it stands now, or that it works again after the resource was off, the service refused a document or a record was missing. Please cover those cases with a readable resource, checking returned text, outcome and requests at each post. The program itself must stay as it is.

The comment at the top of the file describes two tests. The first follows one family from its table row to the request, and then tries a key without a record. The second keeps one publisher through five posts, but with a statement that cannot run. So the test that posts repeatedly never has a document to send, and its last check says so: `peer.received()` must be empty. The test that does send a document sends only one.

That leaves the ordinary life of a publisher unpinned. A `Publication` holds state between posts: a `db::Query` for the record, the latest outcome, and `m_wasOn`, which says whether the resource was on at the last publication and which starts as true. Each of these can go stale. A publisher that sent the first record it read of a key for ever after would pass both present tests, because neither publishes successfully twice.

The `m_wasOn` flag matters for a second reason. The record is read along with the question whether the resource is on, but only while it was on the last time. After a post that found the resource off, the next post therefore probably reads the record in a separate step. With the unreadable statement, the "switched on" step can only show that this read fails properly. Whether it produces a document when the statement is sound is untested.

I want one new test that keeps a single publisher of `kFamilies` through seven posts. It uses a table of steps in the same shape as the second test: a name for the trace, an optional change to the database, and what to expect. Two more columns are needed, the key to post and the HTTP status the peer answers with, and the expected result becomes an `Outcome` instead of a flag, because four different outcomes occur.

The order of the steps is the substance of the test. The first post finds the resource off. The second comes after it is switched on, and the third after the family is renamed. The fourth is refused with status 422 and the fifth is accepted again. The sixth asks for key 4321, which the first test already expects to be missing, and the seventh returns to key 90. Every unsuccessful post is thus followed by one that must publish, which is where a leftover state would show.

The rename is the clearest example. Suppose a publisher kept the name from its first read. Today the first test compares `nome_familia` with the database after a single post, so that fault goes unseen. In the new test the third post follows an update that sets `nome` to 'Porcas 90'. The document must then carry 'Porcas 90', since the expected value is read from the table at that moment, and a stale name fails under the trace "renamed".

The request count is the second example. Only posts expected to end as `Published` or `Failed` reach the peer here, so the running total after the seven steps is 0, 1, 2, 3, 4, 4 and 5. The count is compared after each post, not only at the end. A document sent while the resource is off, or a missing record that repeats the previous document, is then caught at the step that caused it. The comparison has to be an `ASSERT_EQ`, because the code after it takes the last request received.

For the refusal I expect the outcome `Failed` and a text other than "OK", and no more than that. The HTTP client treats any status outside 200 to 299 as an error, and `post()` promises the text of what went wrong, but the exact wording is not something this test should fix. For the other steps the text is known: "OK" when the document was published or the resource is off, and `kFamilies.notFound` when there is no record. The refused document is still checked for its id and name, since the peer received it before answering.

I considered ending the table by switching the resource off again, as the second test does by deleting its row. By then documents have been published, and log rows probably refer to that resource row, so the deletion could fail for a reason that has nothing to do with the publisher. Starting with the resource off avoids this. Because `m_wasOn` starts as true, that first post already covers a readable record that is read along and must not be sent.

Extending the first test instead is also possible, but it is about the shape of one exchange: the path, the members of the document, the log row. Adding six more posts would bury that. Making the second test's statement readable would be worse, because its whole point is that a failing read does not spoil the host's open transaction. A separate test keeps all the present checks as they are.

The new test needs the same row that switches the resource on. That `INSERT` already stands twice, once inline in the first test and once as the local `resourceOn`, with the same values. A third copy would be one too many, so I move it to a constant, `kFamiliesOn`, beside the resource descriptions. The explanation of why the row must be named 'Familias' and why the path is in lower case moves with it. The comment on `resourceOff` names `resourceOn`, so it has to name the constant instead.

Parsing the body of a request is the other piece that both publishing tests need. The first test does it in one long expression on `peer.received()[0].body`. A small helper, `sentDocument`, takes a `Peer::Received` and returns the `QJsonObject`. It returns by value, which matters because `received()` hands out a copy of the vector, and a reference into that temporary would not outlive the statement.

The text at the top of the file has to mention the third test, and its "In both" becomes "In all three". The posts in the new test run outside a host transaction, as in the first test, so the rename made through `db` is committed and visible to the next read. What remains to check is that the schema accepts the rename of a family. I keep the new name short, and compare with the value read back from the table, so the check does not depend on how the name is stored.

@@ -3,8 +3,9 @@
  * resource descriptions written here. The first test follows one family from its table row to the
  * request sent, the log row and the returned text, then tries a key without a record. The second
  * keeps one publisher through five posts while the resource goes on and off, with a statement that
- * cannot run. In both, post() returns the text for the caller and outcome() tells how that latest
- * call ended.
+ * cannot run. The third keeps one publisher with a readable record through seven posts, while the
+ * resource, the record, the key and the service's answer change. In all three, post() returns the
+ * text for the caller and outcome() tells how that latest call ended.
  */
 #include "IntegrationFixture.h"
 
@@ -40,6 +41,19 @@
     .notFound = QStringLiteral("Família não foi encontrada."),
 };
 
+// Switches the resource of both descriptions on. The row must carry the name used in them,
+// 'Familias', which is expected back as documento. The lower-case 'familias' is the path expected
+// of the request.
+const QString kFamiliesOn = QStringLiteral(
+    "INSERT INTO valna_mat.integracao_recurso (id_integracao_recurso, id_integracao_api, nome_recurso,"
+    " stored_procedure) VALUES (2, 1, 'Familias', 'familias')");
+
+// The JSON document a request carried.
+QJsonObject sentDocument(const Peer::Received& request)
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object();
+}
+
 } // namespace
 
 using ResourcePublication = IntegrationFixture;
@@ -48,10 +62,7 @@
 TEST_F(ResourcePublication, AResourceDescribedOncePublishesLikeTheGroups)
 {
     configure(peer.baseUrl());
-    // The row must carry the name used in the description, 'Familias', which is expected back as
-    // documento. The lower-case 'familias' is the path expected of the request.
-    db.exec(QStringLiteral("INSERT INTO valna_mat.integracao_recurso (id_integracao_recurso, id_integracao_api,"
-                           " nome_recurso, stored_procedure) VALUES (2, 1, 'Familias', 'familias')"));
+    db.exec(kFamiliesOn);
     integration::Publication families(dataBase, newLink(), kFamilies);
 
     // The list holds one value for each of keyParts, here 90 for codigo_familia. The same 90 is
@@ -62,7 +73,7 @@
     // Stops the test on a wrong count, because the lines below index the first request.
     ASSERT_EQ(peer.received().size(), 1u);
     EXPECT_EQ(peer.received()[0].path, "/familias");
-    const QJsonObject sent = QJsonDocument::fromJson(QByteArray::fromStdString(peer.received()[0].body)).object();
+    const QJsonObject sent = sentDocument(peer.received()[0]);
     EXPECT_EQ(sent[QStringLiteral("documento")].toString(), QStringLiteral("Familias"));
     EXPECT_EQ(sent[QStringLiteral("operacao")].toString(), QStringLiteral("update"));
     // toInt() gives 0 for a JSON string, so getting 90 also shows that the id travels as a number.
@@ -94,10 +105,7 @@
     const auto post = [&] {
         return families.post({QStringLiteral("90")}, QStringLiteral("90"), QStringLiteral("U"), QStringLiteral("N"));
     };
-    const QString resourceOn = QStringLiteral(
-        "INSERT INTO valna_mat.integracao_recurso (id_integracao_recurso, id_integracao_api, nome_recurso,"
-        " stored_procedure) VALUES (2, 1, 'Familias', 'familias')");
-    // Off means here that the resource has no row at all, so deleting the row undoes resourceOn.
+    // Off means here that the resource has no row at all, so deleting the row undoes kFamiliesOn.
     const QString resourceOff = QStringLiteral("DELETE FROM valna_mat.integracao_recurso WHERE id_integracao_recurso = 2");
 
     // The host's transaction stays open around all five posts. In PostgreSQL a failed statement
@@ -113,7 +121,7 @@
         bool fails;
     } steps[] = {
         {"off from the start", nullptr, false},
-        {"switched on", &resourceOn, true},
+        {"switched on", &kFamiliesOn, true},
         {"still on", nullptr, true},
         {"switched off", &resourceOff, false},
         {"still off", nullptr, false},
@@ -142,3 +150,62 @@
     // Holds for the failed steps too: without a record there is no document to send.
     EXPECT_TRUE(peer.received().empty());
 }
+
+// A publisher is kept from one save to the next: each post sends the record as it is now and
+// answers for itself, whatever the post before it came to.
+TEST_F(ResourcePublication, APublisherKeptInUseSendsTheRecordAsItIsAtEachPost)
+{
+    using Outcome = integration::Publication::Outcome;
+    configure(peer.baseUrl());
+    integration::Publication families(dataBase, newLink(), kFamilies);
+    const QString renamed = QStringLiteral("UPDATE valna_mat.familia SET nome = 'Porcas 90' WHERE codigo_familia = 90");
+
+    // Each change stays for the steps after it. Every post that does not publish is followed by
+    // one that must, so the order of the rows is part of the test.
+    const struct {
+        const char* what;
+        const QString* change;
+        const char* key;
+        int status;   // what the peer answers, if it is asked
+        Outcome outcome;
+    } steps[] = {
+        {"off from the start", nullptr, "90", 200, Outcome::Off},
+        {"switched on", &kFamiliesOn, "90", 200, Outcome::Published},
+        {"renamed", &renamed, "90", 200, Outcome::Published},
+        {"refused by the service", nullptr, "90", 422, Outcome::Failed},
+        {"accepted again", nullptr, "90", 200, Outcome::Published},
+        {"no such record", nullptr, "4321", 200, Outcome::RecordNotFound},
+        {"back to the record", nullptr, "90", 200, Outcome::Published},
+    };
+    std::size_t requests = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.change)
+            db.exec(*step.change);
+        peer.answer(step.status == 200
+                        ? Peer::Script{}
+                        : Peer::Script::json(step.status, R"({"status":"ERRO","message":"Recusado"})"));
+        const QString key = QString::fromLatin1(step.key);
+        const QString result = families.post({key}, key, QStringLiteral("U"), QStringLiteral("N"));
+        EXPECT_EQ(families.outcome(), step.outcome);
+        if (step.outcome == Outcome::Failed) {
+            EXPECT_NE(result, QStringLiteral("OK"));
+        } else {
+            EXPECT_EQ(result, step.outcome == Outcome::RecordNotFound ? kFamilies.notFound : QStringLiteral("OK"));
+        }
+
+        // The refused document reached the peer too; the other two outcomes send nothing.
+        const bool sends = step.outcome == Outcome::Published || step.outcome == Outcome::Failed;
+        if (sends)
+            ++requests;
+        ASSERT_EQ(peer.received().size(), requests);
+        if (!sends)
+            continue;
+        const QJsonObject sent = sentDocument(peer.received().back());
+        EXPECT_EQ(sent[QStringLiteral("id_integracao")].toInt(), 90);
+        const QJsonObject payload = sent[QStringLiteral("dados")].toObject();
+        // Read from the table at each step, so a name kept from an earlier post fails.
+        EXPECT_EQ(payload[QStringLiteral("nome_familia")].toString(),
+                  db.scalar(QStringLiteral("SELECT nome FROM valna_mat.familia WHERE codigo_familia = 90")));
+    }
+}
